When a screen failure is told while the message box of an earlier one is still open, a second box opens on top of the first. If the same failure keeps coming, identical boxes pile up and the user has to close each one. Please show one box at a time. A different failure should get its box once the open one is closed, and a cause that is already on screen or waiting should not be repeated. A call made while a box is open may return at once. Each failure must still reach stderr immediately, with its detail.

`tell` writes one line to stderr and then calls `QMessageBox::critical` with a null parent. That static function blocks its caller, but it does so by running a nested event loop, so timers, socket notifiers and queued signals are still delivered while the box is open. Nothing in `tell` takes account of that. If one of those handlers meets a failure and calls `tell` again, the second call goes straight to its own `QMessageBox::critical` and opens another box over the first.

This is a realistic path, because `tell` is not only a start-up function. The Wayland screen code also calls it with the detail "the screen can no longer be read: ...", so it runs when reading breaks in the middle of a session. Reading is probably driven by a timer or by stream events, and those go on firing inside the nested loop. The newest box is then the modal one on top, and the first call cannot return until every call nested inside it has returned.

Take `StreamEnded` told once, then told again while its box is open, then `NoPortal` told as well. Under the present lines that gives three boxes, two of them with the same text, and the user meets them newest first. With the change, the `StreamEnded` box is the only one on screen. The second `StreamEnded` adds no box, and the `NoPortal` box appears after the first is closed. In both versions stderr gets three lines, each with its own detail.

I want a queue of causes, with the one on screen at the front. A call that finds the queue empty adds its cause and shows boxes until the queue is empty again. A call that finds it occupied adds its cause only if that cause is not already there, and then returns. The front entry has to stay in the queue until `QMessageBox::critical` returns, because its presence is what tells a nested call that a box is open, and it is also what a repeated cause is compared with. Once the box is closed the cause is forgotten, so a later failure of the same kind is told again.

A plain flag that skips the box while another is open would be shorter, but it would drop a different cause from the screen altogether, and that second message may be the one that says what to install. Adding the new text to the open box would keep it, but the box would change while somebody is reading it. Comparing causes is enough to find repeats, because `messageFor` depends on the cause alone and the detail never goes into the box.

The stderr line stays ahead of the queue and unconditional. A repeated cause can carry a different detail, and whoever started the program from a terminal should see it when it happens, not after a box is closed. The comment above the `fprintf` says that the box holds this call until the user closes it. That stops being true for a nested call, so the comment needs new wording.

The visible change for callers is that a nested `tell` returns before its message has been read, or even shown. A caller that does something final right after `tell` should be checked for that. The outermost call still blocks, and it now returns after the boxes that were waiting are closed too. That is close to today, when it also has to wait for the boxes nested inside it. The queue needs no lock, since Qt allows widgets only on the GUI thread and `tell` already has to run there.

A test should schedule further `tell` calls with a timer while the first box is open, and count the visible message boxes. It should find one box after a repeated cause, and one after a different cause. Closing the first box should bring up the different cause and no repeat. A last check should tell the first cause again after everything is closed and expect a box, which pins down that the queue is emptied.

@@ -9,9 +9,42 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace platform::qt::wayland {
+
+namespace {
+
+// The causes to tell in a box, the one on screen first; empty while no box is open. Only the GUI
+// thread touches it, since Qt allows a message box on no other thread.
+std::deque<Cause> boxQueue;
+
+// Queues a cause, unless it is on screen or waiting already. Returns whether the caller has to
+// show the boxes; if not, an outer call is showing them and comes to this cause in its turn.
+bool enqueue(Cause cause) {
+    const bool idle = boxQueue.empty();
+    if (std::find(boxQueue.begin(), boxQueue.end(), cause) == boxQueue.end()) {
+        boxQueue.push_back(cause);
+    }
+    return idle;
+}
+
+// Shows one box after the other until no cause is left, including those queued meanwhile.
+void showBoxes() {
+    while (!boxQueue.empty()) {
+        // Needs a running QApplication. fromStdString reads UTF-8, so the Japanese literals must
+        // be compiled as UTF-8.
+        QMessageBox::critical(nullptr, QStringLiteral("Quorvel"),
+                              QString::fromStdString(messageFor(boxQueue.front())));
+        // Not before the box is closed: its event loop can call tell() again, which must find
+        // this cause still here.
+        boxQueue.pop_front();
+    }
+}
+
+} // namespace
 
 std::string messageFor(Cause cause) {
     switch (cause) {
@@ -55,14 +88,15 @@
 void tell(Cause cause, const std::string& detail) {
     const std::string message = messageFor(cause);
     const auto english = message.rfind("\n\n");
-    // Written before the box opens, since the box holds this call until the user closes it. The +
-    // 2 steps over the two newlines that rfind found.
+    // Written before any box opens, since a box can hold this call until the user closes it, and
+    // written even for a cause that gets no further box. The + 2 steps over the two newlines that
+    // rfind found.
     std::fprintf(stderr, "quorvel: %s (%s)\n",
                  english == std::string::npos ? message.c_str() : message.c_str() + english + 2,
                  detail.c_str());
-    // Needs a running QApplication. fromStdString reads UTF-8, so the Japanese literals must be
-    // compiled as UTF-8.
-    QMessageBox::critical(nullptr, QStringLiteral("Quorvel"), QString::fromStdString(message));
+    if (enqueue(cause)) {
+        showBoxes();
+    }
 }
 
 } // namespace platform::qt::wayland
